A time signature that falls inside a bar cuts that bar short, yet ToTick still accepts beats and ticks past the cut and returns a tick in a later bar. Such positions should fail, with a reason giving the beats or ticks the short bar really has.

ToTick picks the stretch that holds the bar, then checks the beat against stretch.mNumBeats and the tick against stretch.mBeat. Both are the nominal sizes of the signature in force. A signature may begin a new bar at any tick, so the last bar before it can be shorter than GetBarLength(), and nothing in these checks takes that into account. A position past the cut therefore succeeds and gives a tick that belongs to the next stretch. The refusal text can also be wrong: for beat 5 of a 4/4 bar that is cut after two beats, it says the bar has beats 1 to 4.

With 960000 ticks per beat, take 4/4 from tick 0 and a 3/4 signature at tick 5760000, so bar 2 starts at 3840000 and bar 3 at 5760000. Today bar 2, beat 4, tick 0 gives 6720000, which is also bar 3, beat 2. With the real length of 1920000 ticks, bar 2 has two beats, and the call fails with "bar 2 has beats 1 to 2". If the signature stands at 6240000 instead, beat 3 of bar 2 exists but holds only 480000 ticks. Tick 500000 of that beat gives 6260000 today; it should fail with "beat 3 of bar 2 has ticks 0 to 479999".

I could compute the tick as now and compare it with after->mTick at the end, but the beat check would then still report the nominal count. Limiting the bar length first lets both existing checks and their messages use the real sizes. The number of beats rounds up, so a partly cut beat remains addressable. The iterator after already points to the next stretch, or to the end when there is none, and in that case the length stays nominal. A signature exactly on a bar line leaves the full length too, and so do earlier bars of the stretch, because the next signature is at least a full bar away from their start.

For full beats the tick message keeps its wording, "a beat of bar"; only a cut beat is named by its number, since the other beats of that bar may be full. oTick stays untouched on failure, as in the present refusals. The picture grid asks ToTick for beats and receives a bool, so it should be checked that it simply skips a beat that is refused. Tests should pin the last valid tick before a cut, the first refused one, both messages, and a signature on a bar line.

@@ -68,20 +68,28 @@
       mStretches.begin(), mStretches.end(), iPosition.mBar,
       [](long long iBar, Stretch const & iStretch) { return iBar < iStretch.mBar; });
   Stretch const & stretch = *(after - 1);
-  if (iPosition.mBeat < 1 || iPosition.mBeat > stretch.mNumBeats) {
+  // The next signature may cut the bar short. A beat that it cuts still counts, with fewer ticks.
+  long long const start = stretch.mTick + (iPosition.mBar - stretch.mBar) * stretch.GetBarLength();
+  long long length = stretch.GetBarLength();
+  if (after != mStretches.end()) length = std::min(length, after->mTick - start);
+  long long const numBeats = (length + stretch.mBeat - 1) / stretch.mBeat;
+  if (iPosition.mBeat < 1 || iPosition.mBeat > numBeats) {
     oWhyNot = "bar " + std::to_string(iPosition.mBar) + " has beats 1 to " +
-              std::to_string(stretch.mNumBeats);
+              std::to_string(numBeats);
     return false;
   }
-  if (iPosition.mTick < 0 || iPosition.mTick >= stretch.mBeat) {
-    oWhyNot = "a beat of bar " + std::to_string(iPosition.mBar) + " has ticks 0 to " +
-              std::to_string(stretch.mBeat - 1);
+  long long const beatTick = (iPosition.mBeat - 1) * stretch.mBeat;
+  long long const numTicks = std::min(stretch.mBeat, length - beatTick);
+  if (iPosition.mTick < 0 || iPosition.mTick >= numTicks) {
+    std::string const beat =
+        numTicks < stretch.mBeat ? "beat " + std::to_string(iPosition.mBeat) : "a beat";
+    oWhyNot = beat + " of bar " + std::to_string(iPosition.mBar) + " has ticks 0 to " +
+              std::to_string(numTicks - 1);
     return false;
   }
   // For example, bar length 4b and ticks per beat b, bar 3, beat 2, tick 5 in a stretch starting
   // at bar 1 and tick 0 gives 2·4b + b + 5.
-  oTick = Time_Tick(stretch.mTick + (iPosition.mBar - stretch.mBar) * stretch.GetBarLength() +
-                    (iPosition.mBeat - 1) * stretch.mBeat + iPosition.mTick);
+  oTick = Time_Tick(start + beatTick + iPosition.mTick);
   return true;
 }
 
